The cache file tests check size bounds only with values that go past a limit, and the timetable file is decoded only with the default limits. A bound that is off by one, or bounds that stop applying to timetable networks, could therefore go unnoticed. Extend the tests to show that values exactly at their limits survive whole, that URLs one byte longer are dropped, and that timetable records are bounded too.

The last checks on the loaded network n confirm that its vehicle_feeds hold just "v" and that gtfs_url is absent, because a URL that is too long is dropped and not shortened. They fix what happens beyond url_bytes, but not where the limit lies. url_fits accepts a URL when its size is less than or equal to url_bytes. If that comparison became a strict one, the short feed would still be kept and the long archive URL would still be dropped, so both checks would pass. A network with a URL of exactly the permitted length would lose it silently.

The timetable side has a different need. The check there calls decode_timetables with the text alone, so the default Limits apply, and the record is small enough to come back equal to list. That proves the round trip and says nothing about bounds. The header says that timetable files follow the same rules as the cache, with the feed list under trip_update_feeds, so a separate code path for that key is where a bound could probably be forgotten.

For the cache I want a separate test with Limits of 4 id bytes, 3 text characters, 5 keyword characters, 16 URL bytes and 2 feeds, and one network that fills each of them. Small limits keep the values readable, which strings sized for the default limits would not be. The texts contain accented letters on purpose: "Été" has 3 characters but 5 bytes, so a text limit counted in bytes would cut it and fail the comparison. The id "abé" is the opposite case, since its limit is in bytes and it takes exactly 4. Going through encode_cache avoids a second hand-written JSON text, and the decoded list must equal the one that was encoded.

The same test then lengthens the archive URL and the first feed from 16 to 17 bytes. At 16 bytes both come back; at 17 the archive is absent and only the second feed remains. Having the two lengths side by side pins the comparison from both directions.

For timetables I place the bounded record right after the round trip and pass the same small limits. With the default limits, a title "Réseau" comes back whole and four short feeds all stay. With the small limits, the title becomes "Rés", and of the four feeds the first, at 17 bytes, is dropped without using up a place, the next two are kept and the last is ignored. The archive URL there is exactly 16 bytes, so the record still has the archive that a timetable network needs. I leave out a timetable archive that is over the limit: the header says that a missing or null one makes the file unreadable, but it does not say what a dropped one does, and that still has to be checked before a test fixes it.

@@ -291,6 +291,27 @@
     EXPECT_FALSE(n.gtfs_url);
 }
 
+// The limits are inclusive: a value that measures exactly its limit comes back whole.
+TEST(CatalogCacheFile, ValuesAtTheirLimitsAreKeptWhole) {
+    // The id takes 4 bytes. Title, area and city have 3 characters and the keywords 5, all of them
+    // with more bytes than characters. The first feed and the archive URL have 16 bytes.
+    const Limits small{4, 3, 5, 16, 2};
+    const std::vector<Network> full = {
+        {"abé", "Été", "Nîm", {"https://rt/aaaaa", "https://rt/1"}, "https://g/aa.zip", "Blé", "nîmes"},
+    };
+    EXPECT_EQ(decode_cache(encode_cache(full), small), full);
+
+    // One byte more, 17, and both URLs are dropped.
+    auto over = full;
+    over[0].vehicle_feeds[0] = "https://rt/aaaaaa";
+    over[0].gtfs_url = "https://g/aaa.zip";
+    auto got = decode_cache(encode_cache(over), small);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].vehicle_feeds, std::vector<std::string>{"https://rt/1"});
+    EXPECT_FALSE((*got)[0].gtfs_url);
+}
+
 }  // namespace
 }  // namespace korvane::catalog
 
@@ -308,6 +329,17 @@
               R"([{"id":"t1","title":"Réseau Horaire","area":"Angers","trip_update_feeds":["https://rt/tu"],)"
               R"("gtfs_url":"https://g/a.zip","city":"Angers","keywords":"reseau horaire"}])");
     EXPECT_EQ(decode_timetables(text), list);
+    // The size bounds hold here too. The first feed has 17 bytes, over 16, and is dropped without
+    // using one of the two places; the archive URL has exactly 16 and stays.
+    const Limits small{4, 3, 5, 16, 2};
+    Network bounded{"abcd", "Rés", "Nîm", {}, "https://g/aa.zip", "Nîm", "resea"};
+    bounded.trip_update_feeds = {"https://rt/1", "https://rt/2"};
+    auto got = decode_timetables(
+        R"([{"id":"abcde","title":"Réseau","area":"Nîmes","trip_update_feeds":["https://rt/aaaaaa",)"
+        R"("https://rt/1","https://rt/2","https://rt/3"],"gtfs_url":"https://g/aa.zip","city":"Nîmes",)"
+        R"("keywords":"reseau nimes"}])",
+        small);
+    EXPECT_EQ(got, std::vector<Network>{bounded});
     // Neither file reads the other.
     EXPECT_FALSE(decode_cache(text).has_value());
     // Each format requires a feed key that the other does not write: vehicle_feeds for the cache,
